The register tests check that leaving a dialog without OK changes nothing, but these checks can pass for the wrong reason. If the tool or button opened no dialog, the list and the link rows would also stay as they were. The group filter case also presses Cancel with nothing ticked on an empty list, so a wrongly applied filter could go unnoticed. For the keyword filter, the group filter and the membership chooser, the tests should prove that the dialog opened, was given input and was left by Cancel and by the close box with no effect.

The dismissal checks in these tests all have the same form. An answer is queued with test::answerNextModal, a tool or button is clicked, and the test then asserts that something is unchanged. That assertion holds when the dialog opened and was cancelled correctly. It also holds when the click did nothing at all. Nothing in the test tells the two situations apart, so a broken menu entry would look like a working Cancel.

The keyword filter shows this with concrete values. Before Cancel the list has 3 rows, the answer for サトウ is queued with cmdCancel, ID_mnuFilterKey is clicked, and the size is compared with 3 again. If the click opened no dialog, the list would still have 3 rows and the comparison would pass. The close box case right after it has the same flaw, because its lambda only calls dialog->close() and leaves no trace of having run.

The group filter case is weaker still. The list has 0 rows at that point, and the queued answer presses cmdCancel without ticking anything. Suppose the register wrongly treated Cancel as a confirmation. With no group chosen, the resulting filter would probably select nobody, so maxRows would still be 0 and the test would stay green. Cancel therefore has to be pressed with a tick in place that would change the list if it were applied.

The membership chooser already has useful input, since it unticks the first group before Cancel. It only lacks the proof that the chooser opened. If cmdGroup did nothing on that second click, the 2 link rows and the 2 rows on the card would remain from the earlier OK, and both comparisons would pass.

I count the answers that have actually run. A small counter goes up once an answer has left its dialog, and dialogsAnsweredBy runs an action and returns how far the counter moved. A dismissal then expects exactly 1. With the tool opening no dialog, the keyword case gives 0 against an expected 1 and fails at the click, which is where the fault lies. With the dialog opening normally it gives 1, and the test goes on to the list.

A difference is better here than a running total. A total would need a reset before each test, and every expected number would depend on how many dialogs the earlier steps had opened, so inserting a step would shift all the later ones. It also matters that the answer has finished by the time the click returns. The dialogs are modal, and the chooser test already relies on this when it fills title and name inside the queued lambda and compares them after the click.

Leaving a dialog goes into one helper, leaveDialog, which presses a named button or, for kCloseBox, calls close() on the dialog. It increments the counter as its last step, so an answer counts only after its input has been written and the dialog has been left. The counter does not touch the dialog, so it does not matter what state the dialog is in after the click. Both answerKeyword and answerGroups go through this helper, and the chooser lambda calls it directly.

answerGroups gets a button parameter with cmdOk as its default, just as answerKeyword has one. Calls that pass only the rows still tick those rows and press OK. The group dismissal can then tick row 1 and leave by Cancel. If that tick were applied, 山田 would be listed, and the comparison with 0 rows would fail. I also compare the counter with "(0/0)", so the card's position has to agree with the empty list.

Each of the three dialogs is left in both ways, in a loop over cmdCancel and kCloseBox. For the keyword filter this keeps the existing close box case but gives it サトウ as typed input, so a keyword applied by mistake would change the list. For the group filter and the chooser the close box is a new case in the register. Both dialogs are documented to treat the close box as a rejection, and the chooser writes nothing in that case, so I expect the same unchanged state as after Cancel.

For the keyword filter I also sharpen what "unchanged" means. A size of 3 would accept three different members, so I keep the listed names from before the loop and compare the full list after each dismissal. The size check just above the loop still fixes the number at 3. I do the same with the keyword history, because the dialog adds to it on OK only, and サトウ must not appear there after either dismissal.

One alternative would be for answerNextModal itself to complain about an answer that was never used. Whether it already does so in some form is something I would still have to check. Even so, it belongs to the shared test support and serves other tests, so changing it would be a wider step. Counting within these tests keeps the requirement next to the assertions that depend on it. Another option is a local flag captured by reference in each lambda, but the two helper functions capture by value because their lambdas run later, and threading a pointer through them would be clumsier.

The tests should therefore pin down three things for each dismissal: the click led to exactly one answered dialog, the dialog held input that would have mattered, and the state afterwards equals the state before. The loop in the chooser test also shows that the first dismissal did not leave anything half-written for the second one, because the 2 link rows and the 2 groups on the card are compared after each round. No expectation about the program's behaviour is relaxed, and the program itself needs no change.

@@ -36,6 +36,32 @@
     return names;
 }
 
+// The queued answers that have run to their end. A check that a dismissed dialog changes nothing
+// also holds when no dialog opened, so such a check looks at this count as well.
+int answeredDialogs = 0;
+
+// Given in place of a button's name: the dialog is left by its close box.
+constexpr const char *kCloseBox = nullptr;
+
+// Leaves a dialog by the button named, or by its close box, and counts it as answered.
+void leaveDialog(QWidget *dialog, const char *button)
+{
+    if (button)
+        child<QPushButton>(dialog, button)->click();
+    else
+        dialog->close();
+    ++answeredDialogs;
+}
+
+// Runs an action and gives the number of dialogs that were answered during it.
+template <class Action>
+int dialogsAnsweredBy(Action action)
+{
+    const int before = answeredDialogs;
+    action();
+    return answeredDialogs - before;
+}
+
 // Answers the keyword dialog the register is about to open.
 void answerKeyword(const QString &keyword, int column, const char *button = "cmdOk")
 {
@@ -45,20 +71,21 @@
     test::answerNextModal([=](QWidget *dialog) {
         child<QComboBox>(dialog, "cboKey")->setEditText(keyword);
         child<QRadioButton>(dialog, qPrintable(QStringLiteral("optItem%1").arg(column)))->click();
-        child<QPushButton>(dialog, button)->click();
+        leaveDialog(dialog, button);
     });
 }
 
-// Ticks the groups of the rows given (1-based) in the group filter and presses OK.
-void answerGroups(const QList<int> &rows)
-{
-    // The ticks are written straight into column 2 of the filter grid rather than clicked, then OK
-    // is pressed.
+// Ticks the groups of the rows given (1-based) in the group filter and presses a button, OK unless
+// another is named.
+void answerGroups(const QList<int> &rows, const char *button = "cmdOk")
+{
+    // The ticks are written straight into column 2 of the filter grid rather than clicked, then the
+    // dialog is left.
     test::answerNextModal([=](QWidget *dialog) {
         auto *grid = child<SpreadGrid>(dialog, "fpSpread1");
         for (int r : rows)
             grid->setText(2, r, QStringLiteral("1"));
-        child<QPushButton>(dialog, "cmdOk")->click();
+        leaveDialog(dialog, button);
     });
 }
 
@@ -191,13 +218,16 @@
         // % stands for any run of characters, so ヤ%マ matches ヤマダ, タヤマ and ヤナマ: three rows.
         QCOMPARE(listedNames(w.get()).size(), 3);
 
-        // Cancel and the close box leave the list as it was.
-        answerKeyword(QStringLiteral("サトウ"), 1, "cmdCancel");
-        clickTool(w.get(), "ID_mnuFilterKey");
-        QCOMPARE(listedNames(w.get()).size(), 3);
-        test::answerNextModal([](QWidget *dialog) { dialog->close(); });
-        clickTool(w.get(), "ID_mnuFilterKey");
-        QCOMPARE(listedNames(w.get()).size(), 3);
+        // Cancel and the close box leave the list and the keyword history as they were, although
+        // the dialog did open and held a keyword.
+        const QStringList listed = listedNames(w.get());
+        const QStringList keywords = history(*app.context().filterKeys);
+        for (const char *button : {"cmdCancel", kCloseBox}) {
+            answerKeyword(QStringLiteral("サトウ"), 1, button);
+            QCOMPARE(dialogsAnsweredBy([&] { clickTool(w.get(), "ID_mnuFilterKey"); }), 1);
+            QCOMPARE(listedNames(w.get()), listed);
+            QCOMPARE(history(*app.context().filterKeys), keywords);
+        }
 
         clickTool(w.get(), "ID_mnuFilterOff");
         // Filter off lists all five members again and makes the first one current.
@@ -448,11 +478,15 @@
         QVERIFY(!child(w.get(), "cmdGroup")->isEnabled());
         QCOMPARE(child<SpreadGrid>(w.get(), "fpSpread2")->maxRows(), 0);
 
-        // Cancel keeps the filter.
-        test::answerNextModal([](QWidget *dialog) { child<QPushButton>(dialog, "cmdCancel")->click(); });
-        clickTool(w.get(), "ID_mnuFilterGrp");
-        // Cancel leaves the empty group filter in place.
-        QCOMPARE(w->list()->maxRows(), 0);
+        // Cancel and the close box keep the filter. Group 1 is ticked first: were the tick applied,
+        // 山田 would be listed.
+        for (const char *button : {"cmdCancel", kCloseBox}) {
+            answerGroups({1}, button);
+            QCOMPARE(dialogsAnsweredBy([&] { clickTool(w.get(), "ID_mnuFilterGrp"); }), 1);
+            // The empty group filter is still in place.
+            QCOMPARE(w->list()->maxRows(), 0);
+            QCOMPARE(counter(w.get()), QStringLiteral("(0/0)"));
+        }
 
         // A group filter after a keyword filter starts from the whole table.
         QVERIFY(w->FilterByKeyword(QStringLiteral("[名前]"), QStringLiteral("佐藤")));
@@ -511,16 +545,18 @@
         QCOMPARE(groups->text(1, 2), QStringLiteral("会計"));
         QCOMPARE(counter(w.get()), QStringLiteral("(2/2)"));
 
-        // Cancel changes nothing.
-        test::answerNextModal([](QWidget *chooser) {
-            child<SpreadGrid>(chooser, "fpSpread1")->setText(2, 1, QStringLiteral("0"));
-            child<QPushButton>(chooser, "cmdCancel")->click();
-        });
-        child<QPushButton>(w.get(), "cmdGroup")->click();
-        // The untick made before Cancel is not written: member 2 still has two link rows, and the
-        // card still shows two groups.
-        QCOMPARE(app.count(QStringLiteral("T_メンバーの登録グループ情報"), QStringLiteral("MemberID = 2")), 2);
-        QCOMPARE(groups->maxRows(), 2);
+        // Cancel and the close box change nothing.
+        for (const char *button : {"cmdCancel", kCloseBox}) {
+            test::answerNextModal([=](QWidget *chooser) {
+                child<SpreadGrid>(chooser, "fpSpread1")->setText(2, 1, QStringLiteral("0"));
+                leaveDialog(chooser, button);
+            });
+            QCOMPARE(dialogsAnsweredBy([&] { child<QPushButton>(w.get(), "cmdGroup")->click(); }), 1);
+            // The untick made before leaving is not written: member 2 still has two link rows, and
+            // the card still shows two groups.
+            QCOMPARE(app.count(QStringLiteral("T_メンバーの登録グループ情報"), QStringLiteral("MemberID = 2")), 2);
+            QCOMPARE(groups->maxRows(), 2);
+        }
     }
 };
 
